The game-loading fuzz harness checks a game loaded from fuzzed keys, but of the game it saves afterwards it checks only the version. A save that the game itself refuses, or whose shown close-up has no way back out, passes unnoticed, although that is the file a player would continue from. A save made from a game with a screen should load again and meet the same checks as the first load, and a refused save should have written nothing. A failure should say which game it concerns and, for the saved one, show its keys.

The harness loads a game from the fuzzed store, checks it with `CheckBounds` and `CheckWayOut`, runs `player.Update(60)` three times and calls `SaveState` into a second store, `saved`. The only question it asks about the content of `saved` is `ScreenSelect::IsSavedVersionSupported`. After that it returns 0, and what was written is thrown away.

The last `CheckBounds` call looks as if it covers the save, but it does not. It inspects the `player` that is still running, and its limit is the number of store entries plus the number of saved entries. The saved store therefore only makes the limit larger. If the input holds 40 entries and the save writes 300, the running game may have 340 names in `mSpawnLater` before the check objects, and nothing is learned about whether those 300 entries describe a usable game.

`CheckWayOut` has the same gap from the other side. It runs once, before the frames are played, on the way back that came from the input. The way back that matters to the player is the one written at the save, because the next session starts from it. `ScreenSelect` has its own code for saving and loading that way back, so a mistake there is a realistic one, and this harness is the natural place to catch it.

The direct solution is to treat `saved` as what it is, a profile store with a game in it, and to load it. I want a new `Player` for this, not a second `LoadGame` on the old one. A new player is what the next run of the program would have, and state left over from the played game cannot hide a key that is missing from the save.

I considered comparing the two games field by field: the same flags, the same items, the same screen. That is tempting but wrong for this harness. Loading enters a screen again, which probably runs script handlers, and those can set or clear flags and hand out items. Equality would then fail on correct behaviour. The existing checks state what holds for any store that loads, so they can be applied to the saved store without a new assumption about the scripts.

For the reloaded game the limit is the number of entries in `saved` alone. `CheckLoaded` takes it from the store of the game under check, so the input's game and the saved game get the same rule, each with its own store. The check of the running game after the save keeps its present limit. Tightening it would need a reliable count of what the scripts can queue into `mSpawnLater` during play, and I do not have one.

The new expectation that does not come from the old checks is that the save loads at all. `LoadGame` may return false for a fuzzed store, and the harness rightly returns quietly then. For a store the game has just written, whose version it has just accepted, a refusal is a fault. The present code already allows `mScreenSelect` to be null after a load, so I require the reload only when the saved game had a screen. In that case the reloaded game must have a screen too, because `CheckBounds` returns early without one and most of the checks would be skipped in silence.

`SaveState` also has a false result, which `Player` documents as nothing written, after the game is quit or shut down. The present condition skips the version check in that case and does not look at `saved` at all. I check that the store is empty then, since a half-written save is a fault of the same family. A correct refused save still ends the run normally and is not loaded again.

The order of lifetimes matters. The first `Player` should be gone before the second is made, because that is how the harness already uses them: one after another, one per input. Putting the first half into `PlayAndSave`, with the player as a local, gives exactly that. The function returns whether there is a save that has to load again, and the entry point becomes a short sequence of two steps.

With the same checks applied to two games, the failure text has to say which one failed. Today `Fail` prints only something like "game_load: a way back to no screen". I add a small `CheckedGame` that carries a name and the store, and the checks pass it on. I prefer this to a mutable global that records the current stage, because a global could be left stale between inputs. The plain `Fail` stays for the setup errors in the demo data, which concern no particular game.

The saved game has a further difficulty: the reproducer file holds the input, not the save. Whoever looks at the failure would have to stop in a debugger to see the keys. So for that game the report writes the saved entries to stderr as `key=value` lines before the message. This is the format the harness reads, so the lines can serve as an input of their own, unless a value contains a line break. For the input's game nothing extra is printed, because the input already shows it.

Take an input whose game shows a close-up, and suppose the save writes its way back so that, after loading, the close-up's `mCameFrom` names another close-up that is not its `mParent`. Under the present lines the first `CheckWayOut` passes, the version is accepted, and the run returns 0. Under the new lines the second player loads the save, `CheckWayOut` reaches that record, and the run aborts with "game_load: the saved game: a close-up whose way back leads to a close-up that leads back to it", after the saved keys. If the loader repairs such a way back, the run passes, which is also right.

Take instead an input with no game in it. `LoadGame` returns false, `PlayAndSave` returns false, and the result is 0, as now. An input whose game quits during the three frames gives a false `SaveState` and an empty `saved`, and the limit of the last `CheckBounds` is then the store's own entries, as it is today.

The cost is a second load for each input that reaches a save, which slows the fuzzer on those inputs. I do not play further frames in the reloaded game, because the purpose is to judge the save, and playing it would cost more for little extra. The existing seed inputs that load and save a game should be run once with the new checks, since they are the quickest way to see that ordinary saves load again with their screen.

@@ -3,7 +3,9 @@
 // key name the game saves (N one character from '0') followed by the rest, so that mutations land
 // on the real names: "@Z_0_4=1500" is "S5_0_4=1500". Every list the load builds stays within the
 // store's entries (and what the demo's scripts can add in those frames), every index it keeps
-// names something of the game, and the close-up it shows has a way back out.
+// names something of the game, and the close-up it shows has a way back out. A saved game with a
+// screen is then loaded by a new player, as the next run of the program would, and has to meet
+// the same checks, with its own store's entries for the limit.
 #include "DirectorPuzzleHost.h"
 #include "FuzzProfileKeys.h"
 #include "KivFile.h"
@@ -101,6 +103,26 @@
     std::abort();
 }
 
+// A game under check.
+struct CheckedGame
+{
+    // Which game of the run it is, for the report.
+    const char* which;
+    // What it was loaded from.
+    const ProfileStore& store;
+    // The input does not show the store, so the report has to.
+    bool showStore;
+};
+
+// Fails for that game. A store to show is written the way an input is: one "key=value" a line.
+void Fail(const CheckedGame& game, const char* what)
+{
+    if (game.showStore)
+        for (const auto& entry : game.store.GetEntries())
+            std::fprintf(stderr, "%s=%s\n", entry.first.c_str(), entry.second.c_str());
+    Fail((std::string(game.which) + ": " + what).c_str());
+}
+
 // The demo tree the fuzz build makes beside the program (build/fuzz/program); it becomes the
 // working folder for the whole run.
 void EnterDemoGame()
@@ -171,38 +193,38 @@
     return kKeyNames[static_cast<unsigned char>(key[1] - '0') % kKeyCount] + key.substr(2);
 }
 
-void CheckBounds(Player& player, std::size_t entries, const ScriptBounds& bounds)
+void CheckBounds(const CheckedGame& game, Player& player, std::size_t entries, const ScriptBounds& bounds)
 {
     if (player.SF.Names().size() > entries + bounds.flags)
-        Fail("more flags than the store holds");
+        Fail(game, "more flags than the store holds");
     // Without a stored item count the items stay as a new game has them.
     if (player.mSpawnLater.size() > entries ||
         player.mItems.size() > std::max(entries, bounds.globalItems) + bounds.adds)
-        Fail("a list longer than the store holds");
+        Fail(game, "a list longer than the store holds");
     if (player.mScreenSelect == nullptr)
         return;
     ScreenSelect& screens = *player.mScreenSelect;
     if (screens.GetActiveScreen() == nullptr || screens.mInventoryPos < 0)
-        Fail("no screen shown, or an inventory scrolled before its start");
+        Fail(game, "no screen shown, or an inventory scrolled before its start");
     if (screens.mZoomFromX < 0 || screens.mZoomFromX > screens.ScreenWidth() || screens.mZoomFromY < 0 ||
         screens.mZoomFromY > screens.ScreenHeight())
-        Fail("a zoom from a point off the screen");
+        Fail(game, "a zoom from a point off the screen");
     for (const ScreenRecord& screen : screens.mScreens)
         if (screen.mCameFrom < -1 || screen.mCameFrom >= static_cast<int>(screens.mScreens.size()))
-            Fail("a way back to no screen");
+            Fail(game, "a way back to no screen");
     for (const ScreenRecord& screen : screens.mScreens)
         for (int object : screen.mHoSceneItems)
             if (object < 0 || static_cast<std::size_t>(object) >= screen.mScene->mObjects.size())
-                Fail("a hidden-object entry naming no object");
+                Fail(game, "a hidden-object entry naming no object");
     for (const auto& record : player.mItems)
         for (const SceneObject* object : {record->mObject, record->mObjectTarget})
             if (object != nullptr && screens.FindScreenByScene(object->mScene) < 0)
-                Fail("an item object of no screen");
+                Fail(game, "an item object of no screen");
 }
 
 // The shown close-up's way back, followed as the player follows it, reaches a screen that is no
 // close-up: going back to a close-up other than its parent makes that one lead back again.
-void CheckWayOut(const ScreenSelect& screens)
+void CheckWayOut(const CheckedGame& game, const ScreenSelect& screens)
 {
     const std::vector<ScreenRecord>& list = screens.mScreens;
     int screen = screens.mActiveScreen;
@@ -213,13 +235,60 @@
             return;
         const int from = record.mCameFrom;
         if (from < 0 || static_cast<std::size_t>(from) >= list.size())
-            Fail("a close-up whose way back leads to no screen");
+            Fail(game, "a close-up whose way back leads to no screen");
         const ScreenRecord& back = list[static_cast<std::size_t>(from)];
         if (!back.mParent.empty() && back.mName != record.mParent)
-            Fail("a close-up whose way back leads to a close-up that leads back to it");
+            Fail(game, "a close-up whose way back leads to a close-up that leads back to it");
         screen = from;
     }
-    Fail("a close-up whose way back goes round a ring");
+    Fail(game, "a close-up whose way back goes round a ring");
+}
+
+// What holds for a game just loaded, whatever its store held.
+void CheckLoaded(const CheckedGame& game, Player& player, const ScriptBounds& bounds)
+{
+    CheckBounds(game, player, game.store.GetEntries().size(), bounds);
+    if (player.mScreenSelect != nullptr)
+        CheckWayOut(game, *player.mScreenSelect);
+}
+
+// Loads the input's game, plays a few frames and saves it. True when a game with a screen was
+// saved: that save has to load again. The player is gone by then, as at the end of the program.
+bool PlayAndSave(ProfileStore& store, ProfileStore& saved, const ScriptBounds& bounds)
+{
+    const CheckedGame game{"the input's game", store, false};
+    Player player(nullptr, nullptr, nullptr);
+    std::string reason;
+    if (!player.LoadGame(&store, &reason))
+        return false;
+    CheckLoaded(game, player, bounds);
+    for (int frame = 0; frame < 3; ++frame)
+        player.Update(60);
+    const bool written = player.SaveState(&saved);
+    // A game the scripts have quit refuses to save and leaves the store alone.
+    if (!written && !saved.GetEntries().empty())
+        Fail(game, "a refused save that wrote keys");
+    // What the game saves of itself is a game of this version.
+    if (written && !ScreenSelect::IsSavedVersionSupported(saved))
+        Fail(game, "a save of another version");
+    // The running game; the saved one is judged by loading it.
+    CheckBounds(game, player, store.GetEntries().size() + saved.GetEntries().size(), bounds);
+    return written && player.mScreenSelect != nullptr;
+}
+
+// The save of a game with a screen loads into a new player, with a screen, and meets what every
+// loaded game meets.
+void CheckSavedGame(ProfileStore& saved, const ScriptBounds& bounds)
+{
+    const CheckedGame game{"the saved game", saved, true};
+    Player player(nullptr, nullptr, nullptr);
+    std::string reason;
+    if (!player.LoadGame(&saved, &reason))
+        Fail(game, ("a save the game itself refuses: " + reason).c_str());
+    // Without a screen most of the checks would pass over the game.
+    if (player.mScreenSelect == nullptr)
+        Fail(game, "a save that lost its screen");
+    CheckLoaded(game, player, bounds);
 }
 
 } // namespace
@@ -233,19 +302,8 @@
     ProfileStore store;
     ReadFuzzProfileKeys(data, size, store, RealKey);
 
-    Player player(nullptr, nullptr, nullptr);
-    std::string reason;
-    if (!player.LoadGame(&store, &reason))
-        return 0;
-    CheckBounds(player, store.GetEntries().size(), bounds);
-    if (player.mScreenSelect != nullptr)
-        CheckWayOut(*player.mScreenSelect);
-    for (int frame = 0; frame < 3; ++frame)
-        player.Update(60);
-    // What the game saves of itself is a game of this version.
     ProfileStore saved;
-    if (player.SaveState(&saved) && !ScreenSelect::IsSavedVersionSupported(saved))
-        Fail("a save of another version");
-    CheckBounds(player, store.GetEntries().size() + saved.GetEntries().size(), bounds);
+    if (PlayAndSave(store, saved, bounds))
+        CheckSavedGame(saved, bounds);
     return 0;
 }
